When BRINDLECREST_SHOTS_DIR names a folder that does not exist yet, inspection pictures are silently not saved, so a developer finds nothing after the run. Missing folders on that path should be created, parents included. A folder that cannot be created must still not fail a test.

keepForInspection reads the folder from the environment, returns early when the length is 0 or above MAX_PATH, and then passes the folder, the name and ".bmp" joined together to saveBmp. It ignores the result of that call. saveBmp probably just opens the file at the given path, and Windows does not create directories when it opens a file. A missing folder therefore means no picture and no hint why. That is awkward for something whose whole purpose is to let a developer look at what a test saw.

I want the folder created inside keepForInspection rather than in saveBmp. LookShots.cpp calls saveBmp with its own path and checks the result, so saveBmp should keep failing on a bad path instead of creating directories for it. A single CreateDirectoryW call on the whole value would not be enough either, because it creates only the last level. A dated folder below a new parent would still fail. So a small helper walks the path, tries each prefix that ends before a separator, and finally tries the whole path.

Take the value D:\shots\today, where D:\shots does not exist, and the name right-bar. Today saveBmp gets D:\shots\today\right-bar.bmp and nothing is written. With the helper, CreateDirectoryW is tried on D:, D:\shots and D:\shots\today. The first attempt fails harmlessly, the other two create the folders, and the save then has a place to write to. For a value such as D:\shots that already exists, each attempt fails without changing anything and the picture is saved as before.

The helper ignores errors on purpose: a prefix that exists, a bare drive or an empty prefix before a leading separator is no reason to stop. If the folder really cannot be created, the save fails and is ignored as it is now. The call has to come after the early return, so an unset variable creates nothing. A test should point the variable at a missing two-level folder below a temporary one and check that the BMP file appears there.

@@ -13,6 +13,18 @@
 namespace e2e {
 
 namespace {
+
+// Creates `folder` and its missing parents; folders that exist are left as they are.
+void createFolders(const WideString& folder) {
+    for (int i = 0; i < folder.length(); ++i) {
+        if (folder[i] == L'\\' || folder[i] == L'/') {
+            // "D:\shots\today" tries "D:" and "D:\shots" here. Errors are ignored, since a drive or
+            // a folder that already exists also makes the call fail.
+            CreateDirectoryW(folder.left(i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 // A top-down 32-bit DIB section selected into a memory DC, read back into `image`.
 ScreenImage withBitmap(int width, int height, const std::function<void(HDC)>& paint) {
@@ -172,7 +184,10 @@
     if (length == 0 || length > MAX_PATH) {
         return;
     }
-    // A failed save is ignored, so inspection never makes a test fail.
+    // The folder may be new, for example one per run, so it is created on first use.
+    createFolders(folder);
+    // A folder that cannot be created makes the save fail, and a failed save is ignored, so
+    // inspection never makes a test fail.
     image.saveBmp(WideString(folder) + L"\\" + name + L".bmp");
 }
 
